The control promises that its setters never emit, yet the tests pin this down only in part. The SetToCenterValue check watches valueUpdated alone, the radius mode check leaves out controlUpdated, and the quantisation cases watch no signal. An unwanted controlFinished or controlUpdated from a setter could therefore pass unnoticed, and pages would take it for a user action. We want the value and centre setters, and the radius forms with and without an explicit quality, checked for silence on all three signals. The value and centre setters should be checked in both drag reporting modes.

The HDRSlider header states a simple contract: setters never emit, and valueUpdated, controlUpdated and controlFinished report user actions only. Code that moves normalised parameters into the control depends on that, because a signal from a setter looks exactly like an operator moving the handle. The tests should therefore hold the setters to silence on all three signals, and I want to see how far they do so today.

The normalisedValues test already does it properly. It calls SetValueF and then compares the sum of the counts of updated, dragging and finished with 0. The sum is written out by hand, though, and the other places that state the same rule have shorter versions of it. That is probably how the gaps came about: each test spells out the counters it happens to think of.

The clearest gap is in setToCenterValueMakesNextUpdateReport. After SetToCenterValue it compares only spies.updated.count() with 0, and the remark beside it says that setters never emit. If SetToCenterValue emitted controlFinished once, the updated count would still be 0 and this check would pass. With all three counters added up, the total would be 1 and the check would fail where the mistake is.

The radius test has a smaller form of the same gap. After SetRadiusMode(true) it adds up updated and finished but leaves out dragging, although the comment above speaks of no signals at all. Further down, UpdateRadiusRange at quality 0.5 brings the maximum back to 500 and the centre to 101, and nothing is asserted about signals at that point. That call changes the range, so it is just as able to leak a signal as the first one.

The quantisation test attaches no spies. This matters because quantising changes the number that the setter received: with q 90 a value of 45 becomes 90. The user path through the value box rounds in a similar way and does report, so a setter that shared too much of that path could start reporting too. I attach the spies before SetValueInt and ask for a total of 0 after the two existing comparisons.

I put the sum into the Spies struct as a const method, Total, next to the three spies it adds up. The alternative is to repeat the three-term expression in each test, but that is what has already led to two incomplete versions. The method casts the sum to int, so that QCOMPARE against a literal 0 stays an int comparison whichever integer type QSignalSpy uses for its count. The individual spies stay public, since many checks need one particular signal.

Sharpening the existing places is not enough, because some of the setters would still never be checked for silence. I add a test that runs through the eight value and centre setters: SetValueInt, SetValueF, SetValueFloat, SetResetToValueF, the three centre forms and SetToCenterValue. Two extra entries pass numbers below the range, and one passes a centre above it, because clamping is another point where the stored number differs from the argument.

A silence check is worthless if the setter does nothing. Each entry therefore carries the value and the centre it must leave behind, starting from value 20 and centre 60 on 0..100. SetValueF(0.5f) gives 50, because 0.5 × 101 is 50.5 and is truncated. SetValueFloat(0.25f) gives 25, SetValueInt(-150) gives 0, and SetCenterValueInt(500) gives centre 100 while the value stays 20. Every entry changes either the value or the centre, so none can pass by being ignored.

The opposite risk is a spy that is not listening, which would also count 0. After the silence check, the test triggers SliderSingleStepAdd and expects the value to rise by 5 and valueUpdated to have fired exactly once. For SetResetToValueF(0.1f) that means 10 becomes 15. I keep every resulting value well below 100 so that the step always has room; this is why the out-of-range value entries go below the minimum and not above the maximum.

I run the table for both settings of emitWhileDragging. In that mode a change of the inner slider is applied and reported at once during a drag, so it is the mode in which a programmatic move could most easily be mistaken for a drag. The header makes no exception for it. For the step by the user I assert only valueUpdated, because the contract ties controlUpdated to a drag and I do not want to say more than that about a single step.

The entries are a local array with captureless lambdas held as plain function pointers, so no further include is needed. Data rows with one column per setter argument would be awkward, because some setters take an int, some a float and SetToCenterValue takes nothing. Each check is a QVERIFY2 with the entry's name as its message, so a failure names the setter directly, while the data rows tell the two drag modes apart.

The radius forms that take a quality need their own test, since they change the range and not only the value. The header says that they apply the given quality instead of the engine's. I set the engine quality to 1.0 and call SetRadiusMode(true, 0.5f) on a 1..500 slider with centre 101. The maximum is base maximum × quality × 2, so it must remain 500 and the centre 101; had the engine quality been used, the maximum would be 1000.

UpdateRadiusRange(1.0f) then has to give a maximum of 1000 and a centre of (101 - 1) * 2 + 1, which is 201, the same figures the existing radius test expects at quality 1.0. After both calls the total must be 0. The calculation quality is shared engine state, so the test saves it first and restores it at the end. It triggers no user action and shows nothing, so by the header's rules it publishes no radius, and I leave the radius size alone.

No existing check gets weaker. Where a single counter or a pair of counters was compared with 0, the total of all three is compared with 0 instead, and since counts cannot be negative this implies the old condition. The new expectations follow from the header's mapping rules and from values that the neighbouring tests already rely on. What I pin down is the documented contract, so these tests should hold for the control as it is and fail only when a setter begins to report.

@@ -34,6 +34,11 @@
         : updated(slider, &HDRSlider::valueUpdated), dragging(slider, &HDRSlider::controlUpdated),
           finished(slider, &HDRSlider::controlFinished)
     {
+    }
+    // The emissions of all three signals together; 0 means that the control stayed silent.
+    int Total() const
+    {
+        return static_cast<int>(updated.count() + dragging.count() + finished.count());
     }
     QSignalSpy updated;
     QSignalSpy dragging;
@@ -174,7 +179,56 @@
         QCOMPARE(slider->GetSpinBox()->value(), expected);
         // Setting a value this way moves the slider and the value box together but emits none of
         // the three signals.
-        QCOMPARE(spies.updated.count() + spies.dragging.count() + spies.finished.count(), 0);
+        QCOMPARE(spies.Total(), 0);
+    }
+
+    void valueAndCentreSettersAreSilent_data()
+    {
+        QTest::addColumn<bool>("emitWhileDragging");
+        QTest::newRow("report on release") << false;
+        QTest::newRow("report while dragging") << true;
+    }
+
+    // Every setter starts from value 20 and centre 60 on 0..100 and changes one of the two, so
+    // none can pass as silent by doing nothing.
+    void valueAndCentreSettersAreSilent()
+    {
+        QFETCH(bool, emitWhileDragging);
+        struct Setter
+        {
+            const char* name;
+            void (*apply)(HDRSlider*);
+            int value;   // expected value afterwards
+            int centre;  // expected centre afterwards
+        };
+        const Setter setters[] = {
+            {"SetValueInt", [](HDRSlider* s) { s->SetValueInt(30); }, 30, 60},
+            {"SetValueInt below the range", [](HDRSlider* s) { s->SetValueInt(-150); }, 0, 60},
+            {"SetValueF", [](HDRSlider* s) { s->SetValueF(0.5f); }, 50, 60},
+            {"SetValueFloat", [](HDRSlider* s) { s->SetValueFloat(0.25f); }, 25, 60},
+            {"SetValueFloat below the range", [](HDRSlider* s) { s->SetValueFloat(-3.0f); }, 0, 60},
+            {"SetResetToValueF", [](HDRSlider* s) { s->SetResetToValueF(0.1f); }, 10, 60},
+            {"SetCenterValueInt", [](HDRSlider* s) { s->SetCenterValueInt(40); }, 20, 40},
+            {"SetCenterValueInt above the range", [](HDRSlider* s) { s->SetCenterValueInt(500); }, 20, 100},
+            {"SetCenterValueF", [](HDRSlider* s) { s->SetCenterValueF(0.5f); }, 20, 50},
+            {"SetCenterValueFloat", [](HDRSlider* s) { s->SetCenterValueFloat(0.25f); }, 20, 25},
+            {"SetToCenterValue", [](HDRSlider* s) { s->SetToCenterValue(); }, 60, 60},
+        };
+        for (const Setter& setter : setters) {
+            auto slider = MakeSlider(0, 100, 1, emitWhileDragging);
+            slider->SetCenterValueInt(60);
+            slider->SetValueInt(20);
+            Spies spies(slider.get());
+            setter.apply(slider.get());
+            QVERIFY2(slider->GetValueInt() == setter.value, setter.name);
+            QVERIFY2(slider->GetCenterValueInt() == setter.centre, setter.name);
+            QVERIFY2(spies.Total() == 0, setter.name);
+            // A user step of 5 is still reported, so the zero above does not come from spies
+            // that hear nothing.
+            slider->TriggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QVERIFY2(slider->GetValueInt() == setter.value + 5, setter.name);
+            QVERIFY2(spies.updated.count() == 1, setter.name);
+        }
     }
 
     void valueFRoundTripIsExact()
@@ -254,9 +308,12 @@
         QFETCH(int, expected);
         // The range −180..360 lets the rows test negative values and the upper bound.
         auto slider = MakeSlider(-180, 360, q);
+        Spies spies(slider.get());
         slider->SetValueInt(value);
         QCOMPARE(slider->GetValueInt(), expected);
         QCOMPARE(slider->GetSlider()->value(), expected);
+        // Rounding the given value is no user action, so it is not reported either.
+        QCOMPARE(spies.Total(), 0);
     }
 
     void firstUserUpdateAlwaysReports()
@@ -380,7 +437,7 @@
         Spies spies(slider.get());
         // Moves to the centre 30 without emitting.
         slider->SetToCenterValue();
-        QCOMPARE(spies.updated.count(), 0);  // setters never emit
+        QCOMPARE(spies.Total(), 0);  // setters never emit
         // Step 5 goes to 35 and back to 30. Each action emits valueUpdated and controlFinished,
         // the second one too, although it ends on the value SetToCenterValue had set.
         slider->TriggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -538,6 +595,31 @@
         QCOMPARE(slider.GetNameLabel()->text(), QStringLiteral("Radius"));
     }
 
+    void explicitRadiusQualityIsAppliedSilently()
+    {
+        // The engine quality differs from the first given one, so the range shows which of the
+        // two was applied. It is shared state and restored at the end.
+        const float savedQuality = RZ_UI_GetCalculationQuality();
+        RZ_UI_SetCalculationQuality(1.0f);
+
+        auto slider = MakeSlider(1, 500);
+        slider->SetCenterValueInt(101);
+        slider->SetValueInt(250);
+        Spies spies(slider.get());
+        // 500 * 0.5 * 2 keeps the base range; the engine's 1.0 would give 1000.
+        slider->SetRadiusMode(true, 0.5f);
+        QVERIFY(slider->m_bIsRadius);
+        QCOMPARE(slider->maximum(), 500);
+        QCOMPARE(slider->GetCenterValueInt(), 101);
+        QCOMPARE(spies.Total(), 0);
+        slider->UpdateRadiusRange(1.0f);
+        QCOMPARE(slider->maximum(), 1000);
+        QCOMPARE(slider->GetCenterValueInt(), 201);  // (101 - 1) * 2 + 1
+        QCOMPARE(spies.Total(), 0);
+
+        RZ_UI_SetCalculationQuality(savedQuality);
+    }
+
     void radiusModeFollowsCalculationQuality()
     {
         // Calculation quality and radius size are shared engine state, so they are saved here and
@@ -563,7 +645,7 @@
         QCOMPARE(slider->GetSpinBox()->maximum(), 1000);
         QVERIFY(qAbs(slider->GetValueF() - before) < 0.002f);
         QCOMPARE(slider->GetCenterValueInt(), 201);  // (101 - 1) * 2 + 1
-        QCOMPARE(spies.updated.count() + spies.finished.count(), 0);
+        QCOMPARE(spies.Total(), 0);
 
         // Unchanged quality changes nothing; half quality restores the base range.
         slider->UpdateRadiusRange();
@@ -574,6 +656,8 @@
         slider->UpdateRadiusRange();
         QCOMPARE(slider->maximum(), 500);
         QCOMPARE(slider->GetCenterValueInt(), 101);
+        // Neither range update counts as a user change.
+        QCOMPARE(spies.Total(), 0);
 
         // A user change publishes the radius and the name.
         slider->TriggerAction(QAbstractSlider::SliderSingleStepAdd);
